Signing in through islemleriBaslat can take several page loads, but the user learns nothing about how far it has come. ilerleme is not updated during the run, and isYukleniyor stays off during the first check. Please have ilerleme say, in Turkish, which of the three ways is being tried and, for the single cookies, which one out of how many. isYukleniyor should be on from the start and again for each cookie. The text must be empty before the screen closes or a dialog opens, and isYukleniyor must also be off before the error dialog. If the controller is gone once the cookies arrive, no single cookie should be stored.

islemleriBaslat goes through its attempts in order: the session already stored, then otomatikGirisiDene, then cerezleriDene. The first two attempts each wait for the main page once, and the last one does so for every cookie it tries. During all of this the only sign of life is isYukleniyor, and even that is missing at first, because nothing turns it on before isEokulOturumuAcik is awaited. otomatikGirisiDene is the first to set it. A user who presses the button on a slow connection therefore cannot tell whether anything has started, and later cannot tell one attempt from the next.

EokulBaseController already offers ilerleme, an observable QString next to isYukleniyor, and this run is a natural use for it. I put the text there and not in hataMesaji, because a running step is not an error. A new signal or member would need the header, and it would add nothing that ilerleme lacks. Whether the screen already binds ilerleme to a label still has to be checked. If it does not, the controller state is correct but the view needs its own small binding.

The wording lives in two file-local functions, so the three places that report a step share one format and one step count. The first attempt gives "Adım 1/3: Kayıtlı oturum deneniyor" and the second gives "Adım 2/3: Web oturumu deneniyor". The third attempt also needs a position, since its length depends on how many cookies the web view holds. With three cookies, the second one gives "Adım 3/3: Çerezler tek tek deneniyor (2/3)". Under the present lines ilerleme keeps its initial empty value at all of these moments.

Clearing matters as much as setting, because a leftover text would claim that work is still going on. On success, isEokulOturumuAcik has to clear it before kapatici runs, for the same reason that isYukleniyor is reset there: closing the screen may destroy the controller. otomatikGirisiDene is public and can be called by itself, so it clears its own text when it fails. cerezleriDene clears the text after its last cookie, which is before islemBilgilendirmeDialog opens. This also covers an empty cookie list, where the loop body does not run at all.

The error path needs its own handling. An exception from the first check or from cerezleriDene lands in the handler of islemleriBaslat, past the normal clearing, and the dialogs are awaited afterwards. I reset ilerleme in that handler, and isYukleniyor with it. Otherwise, turning isYukleniyor on at the start would leave it on behind the error dialog after a failed first check, where it is off today. The side effect is that an error during the single cookies now also shows its dialog with isYukleniyor off, which fits, since no request is running by then.

Reporting the cookie position adds one lifetime concern. At present cerezleriDene goes straight from awaiting getCerezler into the loop, and checks ben only after the first EokulOturum::yaz. Touching ilerleme before that check would use a destroyed object if the screen closed during the wait. The ben check therefore has to come before the loop. As a consequence, a controller that is gone by then no longer stores the first cookie, while the result is still false.

I also set isYukleniyor again for each cookie. isEokulOturumuAcik switches it off when the answer is a status other than 200, so a 204 for the first of two cookies currently leaves the second attempt running with isYukleniyor off. With the new lines, the second cookie has both its text and isYukleniyor on. For the first cookie this call changes nothing, because islemleriBaslat has already turned it on and Gozlenebilir notifies only on a real change.

A test should record the values of ilerleme over a run with two cookies where no attempt succeeds: the text of step 1, the text of step 2, empty, "(1/2)", "(2/2)" and empty again. It should also check that ilerleme is empty inside a replaced kapatici, and when the information dialog opens after a run without cookies. For a first request that throws, both ilerleme and isYukleniyor should be reset when the error dialog opens. A last case destroys the controller while getCerezler is pending in cerezleriDene and expects that no single cookie is stored.

@@ -22,6 +22,26 @@
 #include <exception>
 
 namespace eokul {
+
+namespace {
+
+// The number of ways islemleriBaslat tries in turn.
+constexpr int girisAdimSayisi = 3;
+
+// The text ilerleme holds while one of them runs: 1 and "Kayıtlı oturum deneniyor" give
+// "Adım 1/3: Kayıtlı oturum deneniyor".
+QString girisAdimMetni(int adim, const QString& is)
+{
+    return QStringLiteral("Adım %1/%2: %3").arg(adim).arg(girisAdimSayisi).arg(is);
+}
+
+// The last way takes one page load for each cookie, so its text counts them as well.
+QString cerezAdimMetni(qsizetype sira, qsizetype toplam)
+{
+    return girisAdimMetni(3, QStringLiteral("Çerezler tek tek deneniyor (%1/%2)").arg(sira).arg(toplam));
+}
+
+} // namespace
 
 GirisEokulEdevletController::GirisEokulEdevletController(QObject* ebeveyn) : EokulBaseController(ebeveyn)
 {
@@ -59,6 +79,7 @@
         co_return false;
     // Cleared before kapatici runs, because closing the screen may destroy this controller.
     isYukleniyor.set(false);
+    ilerleme.set(QString());
     if (kapatici)
         kapatici(girisBilgileri);
     co_return true;
@@ -68,6 +89,7 @@
 {
     QPointer<GirisEokulEdevletController> ben(this);
     isYukleniyor.set(true);
+    ilerleme.set(girisAdimMetni(2, QStringLiteral("Web oturumu deneniyor")));
     try {
         auto cerezIs = WebCerezDeposu::aktif().getCerezler(EokulAyar::adres(EokulAyar::Site::eokul, QStringLiteral("/")));
         const QList<QNetworkCookie> cerezler = co_await cerezIs;
@@ -94,8 +116,10 @@
         // single cookies.
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("GirisEokulEdevletController->otomatikGirisiDene"));
     }
-    if (ben)
+    if (ben) {
+        ilerleme.set(QString());
         isYukleniyor.set(false);
+    }
     co_return false;
 }
 
@@ -106,7 +130,13 @@
     QPointer<GirisEokulEdevletController> ben(this);
     auto cerezIs = WebCerezDeposu::aktif().getCerezler(EokulAyar::adres(EokulAyar::Site::eokul, QStringLiteral("/")));
     const QList<QNetworkCookie> cerezler = co_await cerezIs;
+    if (!ben)
+        co_return false;
+    qsizetype sira = 0;
     for (const QNetworkCookie& c : cerezler) {
+        // An answer other than 200 to the cookie before has switched the flag off.
+        isYukleniyor.set(true);
+        ilerleme.set(cerezAdimMetni(++sira, cerezler.size()));
         // A cookie that could break the header is stored as nothing by the session store.
         auto yaz = EokulOturum::yaz(QString::fromLatin1(c.name() + '=' + c.value()));
         co_await yaz;
@@ -118,6 +148,8 @@
         if (!ben)
             co_return false;
     }
+    // Emptied here, so that the steps to follow are not shown over the text of a finished attempt.
+    ilerleme.set(QString());
     co_return false;
 }
 
@@ -127,6 +159,8 @@
     // Carries the error out of the handler, because co_await is not allowed inside a catch block
     // and the dialogs below have to be awaited.
     std::optional<QString> hata;
+    isYukleniyor.set(true);
+    ilerleme.set(girisAdimMetni(1, QStringLiteral("Kayıtlı oturum deneniyor")));
     try {
         auto acik = isEokulOturumuAcik();
         if (co_await acik)
@@ -149,6 +183,11 @@
         }
     } catch (const std::exception& e) {
         hata = QString::fromUtf8(e.what());
+        // Nothing runs any more while the dialogs below are open.
+        if (ben) {
+            ilerleme.set(QString());
+            isYukleniyor.set(false);
+        }
     }
     if (hata) {
         // For this error the steps are shown first, and the error dialog follows once they are
